The quick check that runs before the JSON parser exists to turn away broken frames cheaply, because the library composes an error text for every text it refuses. Today it hardly looks at order or spelling: a trailing comma, a missing colon, a misspelt true, false or null, a malformed number or an unknown string escape passes the check and still costs a full parser refusal. Make the quick check turn these frames away itself. parseObject must return the same result as now for any frame, and the check must still build no values.

cannotBeObject exists for one reason, which its own comment gives: the JSON library puts its error text together for every text it refuses, and that costs more than reading the text. Every broken frame that the scan lets through pays that price. So the scan is only as useful as the set of broken frames it recognises, and at present that set is small.

What it does today is mostly bracket counting. It requires the first byte other than whitespace to be an opening brace, keeps one bool per open level in isObject, compares each closer with its opener, refuses nesting beyond kMaxDepth, and refuses bytes that have no place outside a string. Commas, colons, signs, the dot, digits and the letters of the three literals all reach a bare break or fall through the default case, wherever they stand. Inside strings, a backslash simply skips the next byte, whatever that byte is.

Take the frame {"a":nul}. The present scan accepts the brace, skips the key, lets the colon and the letters n, u and l pass, sees the closing brace match, sets closed and returns false. The parser then has to find the mistake and compose its error, and parseBytes drops that and returns nullopt. The frame {"a":1,} goes the same way, because the comma is never related to the brace after it.

The missing piece is a notion of what may come next. JSON needs very little for this: at any point between tokens, the grammar allows a value, a value or a closer, a key, a key or a closer, a colon, or a comma or a closer. I can hold that in one variable of a small enum, Expect, next to the existing depth and isObject. The stack already records whether the enclosing level is an object, which is exactly what a comma needs in order to choose between expecting a key and expecting a value.

I considered leaving the work to the library in a lighter mode, such as a validation pass without a DOM. That would probably not help, because the parser most likely composes the message before it hands the error to whoever consumes the events. It would also read valid frames through the full lexer twice. A recursive descent scan is the other obvious shape, but the present loop is iterative with a fixed array, and keeping it so means that hostile nesting costs no call stack here.

The rule that must not break is that the scan may return true only when the parser would refuse the text too. A mistake in the lenient direction costs some time, while a mistake in the strict direction loses a valid frame. So I check only what the grammar settles plainly, and leave three things to the parser: invalid UTF-8, surrogate escapes that do not pair up, and numbers too large for a double. The comments at the scan and in parseBytes have to say this, because the present remark that token order is unchecked becomes false.

Tokens longer than one byte move into small helpers: skipString, skipEscape, skipLiteral, skipDigits and skipNumber. The loop advances p at the end of each round, and the present string case leaves p on the closing quote to fit that. I keep this convention for every helper: on success p rests on the last byte of the token. Past the first digit, the number helpers therefore look at p[1] rather than *p, and they test end - p > 1 before each such look.

Numbers need some care with leading zeros. For 01, skipNumber stops after the 0, since a zero ends the integer part. The digit 1 then arrives while next is CommaOrClose, so the default case refuses it without a special rule. A minus sign needs a digit after it, a dot needs at least one digit, and an exponent needs at least one digit after its optional sign. Thus -, 1. and 1e+ are refused, while -0.5e3 passes. The same ordering rule handles literals that run together: in truefalse, the f comes where only a comma or a closer may stand.

Strings keep their two present refusals, the missing closing quote and a raw byte below 0x20. Escapes become stricter: after the backslash I allow the quote, the backslash, the slash and the letters b, f, n, r and t, or a u followed by four hex digits. Under the present code a text such as "\q" slips through, because the q is merely skipped. With the new helper it is refused on the spot.

Closers need two conditions now. The first is that a closer may stand here at all: either after a complete value, or directly after the opener of the same kind. This refuses {"a":1,} because next is Key when the brace arrives, and it also refuses {] before the stack is consulted. The second is the existing comparison with isObject, which is still needed for a case like {"a":[1} where a closer is allowed but is the wrong one. The example in that comment has to change accordingly.

The NUL byte deserves a second look. The code says that the parser takes a NUL outside a text for the end of the input, yet it returns false for any such NUL, even when the object is still open. If the NUL is the end, the honest answer is the one given at the real end, namely !closed. A frame {"a":1} followed by a NUL still goes to the parser, and {"a" followed by a NUL is refused straight away, as it would be if the bytes stopped there.

Reading isObject[depth - 1] for a comma is safe for the same reason that the decrement at a closer is safe: at depth 0 only an opening brace gets past the earlier check, and once the top level has closed nothing but whitespace or a NUL does. I extend the comment there so that it covers the comma too. The initial value of next is Value, so the first brace passes the test in the opener case.

Valid frames do pay a little more, since each token now costs a comparison and an assignment. I think that is acceptable, because the scan stays a single forward pass without allocation, and bytes inside a string take the same three value tests as before unless they are backslashes. parseObject is already the subject of a benchmark, so the effect on good frames can be checked there. The return values of parseObject should not move at all.

Tests should pin the results from both sides. Refused: {"a":nul}, {"a":1,}, {"a" 1}, {,}, {"a":01}, {"a":1.}, {"a":"\q"} and {"a":"\u12G4"}. Accepted, and more important: {}, {"a":[]}, {"a":[1,-0.5e3,true,null]}, a key containing an escaped quote, whitespace around each token, a byte order mark at the start, and a trailing NUL after the closed object. Nesting at exactly kMaxDepth levels should be accepted and one level more refused. Since parseObject gives nullopt whichever stage refuses, these tests guard correctness, and only the benchmark can show the saving.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of bytes into JSON objects and reads typed members out of them, and turns commands
- * back into compact bytes. parseObject runs a cheap byte scan that rejects texts the parser would
- * surely refuse. Only then does it run the depth-limited parser, and finally it checks that the
+ * back into compact bytes. parseObject runs a cheap byte scan that follows the JSON grammar and
+ * rejects texts the parser would surely refuse, without building anything. Only then does it run
+ * the depth-limited parser, and finally it checks that the
  * top level is an object. The member readers look a key up with find() and convert the value
  * through toInteger, toText or textForm. Every type mismatch goes through fail(), which throws a
  * MemberError whose message is built only when what() is first called.
@@ -61,10 +62,100 @@
     throw MemberError(key, expected);
 }
 
+// What the grammar allows at the next byte that is not whitespace.
+enum class Expect
+{
+    Value,        // at the start, after ':' and after ',' in a list
+    ValueOrClose, // right after '['
+    Key,          // after ',' in an object
+    KeyOrClose,   // right after '{'
+    Colon,        // after a key
+    CommaOrClose, // after a complete value
+};
+
+bool allowsValue(Expect next)
+{
+    return next == Expect::Value || next == Expect::ValueOrClose;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The skip functions below start with p on the first byte of a token (skipDigits: on the byte
+// before the digits). On success they leave p on the token's last byte, because the scan loop
+// steps past it. They return false when the token is malformed.
+
+bool skipDigits(const char *&p, const char *end)
+{
+    const char *const before = p;
+    while (end - p > 1 && isDigit(p[1]))
+        ++p;
+    return p != before;
+}
+
+// Called on '-' or a digit. A leading zero ends the integer part, so the 1 in "01" is left
+// for the caller, which refuses it as misplaced.
+bool skipNumber(const char *&p, const char *end)
+{
+    if (*p == '-' && (++p == end || !isDigit(*p)))
+        return false;
+    if (*p != '0')
+        skipDigits(p, end);
+    if (end - p > 1 && p[1] == '.' && !skipDigits(++p, end))
+        return false;
+    if (end - p > 1 && (p[1] == 'e' || p[1] == 'E')) {
+        ++p;
+        if (end - p > 1 && (p[1] == '+' || p[1] == '-'))
+            ++p;
+        return skipDigits(p, end);
+    }
+    return true;
+}
+
+bool skipLiteral(const char *&p, const char *end, std::string_view word)
+{
+    if (std::string_view(p, std::size_t(end - p)).substr(0, word.size()) != word)
+        return false;
+    p += word.size() - 1;
+    return true;
+}
+
+// Called on the backslash. Whether surrogate escapes pair up is left to the parser.
+bool skipEscape(const char *&p, const char *end)
+{
+    if (++p == end)
+        return false;
+    if (*p != 'u')
+        return std::string_view("\"\\/bfnrt").find(*p) != std::string_view::npos;
+    if (end - p < 5)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (std::string_view("0123456789abcdefABCDEF").find(*++p) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Called on the opening quote. An unterminated string, a raw control byte below 0x20 and an
+// unknown escape are malformed.
+bool skipString(const char *&p, const char *end)
+{
+    for (++p; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"')
+            return true;
+        if (c < 0x20 || (c == '\\' && !skipEscape(p, end)))
+            return false;
+    }
+    return false;
+}
+
 // True when the parser would refuse the text as an object, found without
 // building anything: the JSON library puts its error text together for every
 // text it refuses, which costs more than reading the text. Only what the parser
-// refuses is caught here; anything less clear is left to it.
+// refuses is caught here: misplaced and malformed tokens. Invalid UTF-8, unpaired
+// surrogate escapes and numbers too large for a double are left to it.
 bool cannotBeObject(const char *p, const char *end)
 {
     if (end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF')
@@ -76,67 +167,71 @@
     // Set once the top-level object has closed. Any later byte other than whitespace is trailing
     // content, and the text is refused.
     bool closed = false;
+    // Updated after every token, so each token is checked against the one before it.
+    Expect next = Expect::Value;
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
         if (c == '\0')
-            return false; // the parser takes a NUL outside a text for the end
+            return !closed; // the parser takes a NUL outside a text for the end
         // The first byte other than whitespace must be '{'. Because of this, depth is never 0 when
-        // a closer reaches the decrement below.
+        // a closer reaches the decrement below or a comma looks up the enclosing level.
         if (closed || (depth == 0 && c != '{'))
             return true;
         switch (c) {
         case '"':
-            // Strings are skipped without checking escapes. A backslash just skips the next byte,
-            // while an unterminated string or a raw control byte below 0x20 refuses the text.
-            for (++p;; ++p) {
-                if (p == end)
-                    return true;
-                const auto s = static_cast<unsigned char>(*p);
-                if (s == '"')
-                    break;
-                if (s < 0x20 || (s == '\\' && ++p == end))
-                    return true;
-            }
+            // A string is a key or a value, depending on where it stands.
+            if (next == Expect::Key || next == Expect::KeyOrClose)
+                next = Expect::Colon;
+            else if (allowsValue(next))
+                next = Expect::CommaOrClose;
+            else
+                return true;
+            if (!skipString(p, end))
+                return true;
             break;
         case '{':
         case '[':
-            if (depth == kMaxDepth)
+            if (!allowsValue(next) || depth == kMaxDepth)
                 return true;
             isObject[depth++] = c == '{';
+            next = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
             break;
         case '}':
         case ']':
-            // A closer that does not match its opener, as in "{]", is refused here without
-            // involving the parser.
+            // A closer may follow a complete value or its own opener, but not a ',' or a ':'.
+            if (next != Expect::CommaOrClose && next != (c == '}' ? Expect::KeyOrClose : Expect::ValueOrClose))
+                return true;
+            // After a value it must still match the opener, which it does not in "[1}".
             if (isObject[--depth] != (c == '}'))
                 return true;
             closed = depth == 0;
-            break;
-        // Punctuation, the letters of true, false and null, and number signs pass without any
-        // check on their order. So "nul" gets through here and is left for the parser to refuse.
+            next = Expect::CommaOrClose;
+            break;
         case ',':
+            if (next != Expect::CommaOrClose)
+                return true;
+            next = isObject[depth - 1] ? Expect::Key : Expect::Value;
+            break;
         case ':':
-        case '-':
-        case '+':
-        case '.':
-        case 'E':
-        case 'e':
-        case 'a':
+            if (next != Expect::Colon)
+                return true;
+            next = Expect::Value;
+            break;
+        case 't':
         case 'f':
-        case 'l':
         case 'n':
-        case 'r':
-        case 's':
-        case 't':
-        case 'u':
+            if (!allowsValue(next) || !skipLiteral(p, end, c == 't' ? "true" : c == 'f' ? "false" : "null"))
+                return true;
+            next = Expect::CommaOrClose;
             break;
         default:
-            // Digits pass. Any other byte outside a string, such as 'x' or a non-ASCII byte,
-            // refuses the text.
-            if (c < '0' || c > '9')
-                return true;
+            // Only a number is left. Any other byte outside a string, such as 'x' or a non-ASCII
+            // byte, refuses the text.
+            if ((c != '-' && !isDigit(*p)) || !allowsValue(next) || !skipNumber(p, end))
+                return true;
+            next = Expect::CommaOrClose;
         }
     }
     // An empty text, or one like "{" that ends before the top level closes, is refused.
@@ -147,8 +242,8 @@
 {
     if (cannotBeObject(begin, end))
         return std::nullopt;
-    // The scan does not check token order, so the full parse is still needed. The object check
-    // below does not lean on the scan.
+    // The scan builds no values and leaves a few faults, such as invalid UTF-8, to the parser, so
+    // the full parse is still needed. The object check below does not lean on the scan.
     std::optional<Json> root = wire::parseLimited<Json>(begin, end);
     if (!root || !root->is_object())
         return std::nullopt;
